Copying the result puts only a bitmap on the clipboard, with no PNG data of our own beside it. A program that pastes PNG gets whatever conversion the platform makes, so soft, transparent edges are not assured. Offer the working-size result as a PNG with its alpha too, while keeping the bitmap for programs that want it. A copy should still succeed if the PNG cannot be made.

copyToClipboard renders the working-size composite, wraps it as a QImage and hands it to QClipboard::setImage. That call stores a single representation, Qt's own image type. Any other representation a receiving program asks for has to be derived by Qt's platform plugin, and whether transparency survives that step probably varies by platform and receiver. For a cut-out this matters, because the semi-transparent edge pixels are what make the result usable over another picture.

The remedy is to put two representations into one QMimeData: the same QImage copy as today, and an "image/png" entry that we encode ourselves. imaging::encodeImage suits this, because it takes exactly the premultiplied RGBA matrix that the composite is, and its PNG stores straight alpha. Saving a QImage into a buffer would also give a PNG, but it would bring in a second encoder beside the one the imaging library already provides for these images. Replacing the bitmap by the PNG alone is not an option, since copyToClipboard returns data->hasImage() and many programs only take a bitmap.

Take an edge pixel of pure red at half opacity, held in the composite as (128, 0, 0, 128). Today the clipboard data has that pixel in a premultiplied QImage, and hasFormat("image/png") on the QMimeData we supply is false. With the change the QImage is the same, hasFormat("image/png") is true, and the PNG holds about (255, 0, 0, 128), which a reader can composite without a dark fringe. If encodeImage returns false, the PNG entry is simply left out. The QImage is already set by then, so hasImage() still decides the result and the copy works as it does now.

An empty composite still returns false before the clipboard is touched. I build the QMimeData before calling clear(), so the previous clipboard content is not dropped while the PNG is being encoded. The encoding is done eagerly on the main thread, so a copy takes somewhat longer. The composite is at working size, so I accept that rather than subclass QMimeData to encode on demand. Ownership needs care: setMimeData takes over the object, so the unique_ptr is released exactly there.

The signature and the meaning of the return value stay, so the workspace's copy action, which ignores the result, needs nothing new. A test should copy a cut-out with partly transparent pixels, check that the clipboard has both an image and "image/png", then decode the PNG and compare its size and the alpha of a few pixels with the bitmap. The colour comparison should allow for rounding when the premultiplied values are converted to straight ones. A copy without a cut-out should keep returning false.

@@ -4,9 +4,33 @@
 
 #include "result/FilterChainSide.h"
 
+#include "platform/imaging/image_encoder.h"
+
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What a copy offers to other programs: the composite as a bitmap and, beside it, as a PNG with straight
+// alpha, so a program that reads PNG keeps the soft edges whatever the platform makes of the bitmap.
+// Without the PNG when the encoder fails: the bitmap alone is still a copy.
+std::unique_ptr<QMimeData> clipboardData(const cv::Mat& composite) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(ui::RgbaImage::fromPixels(composite).toQImage().copy());
+    std::vector<unsigned char> png;
+    if (imaging::encodeImage(composite, imaging::EncodedFormat::Png, png)) {
+        data->setData(QStringLiteral("image/png"),
+                      QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())));
+    }
+    return data;
+}
+
+} // namespace
 
 ExportSnapshot ShowImageView::exportSnapshot() const {
     ExportSnapshot snapshot;
@@ -42,9 +66,11 @@
     finishFilterPreviews();
     const cv::Mat composite = renderWorkingComposite(exportSnapshot());
     if (composite.empty()) return false;
+    // Made before the clipboard is cleared: the encoding takes a moment.
+    std::unique_ptr<QMimeData> offered = clipboardData(composite);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setImage(ui::RgbaImage::fromPixels(composite).toQImage().copy());
+    clipboard->setMimeData(offered.release()); // the clipboard owns it from here
     const QMimeData* data = clipboard->mimeData();
     return data && data->hasImage();
 }
